The test of a paged list checks only some of the inputs a person can use. Home, PageUp, Ctrl+End, the trough below the thumb, the bar's up arrow and a faster wheel turn have no case, and neither do the arrow keys, which should scroll only from the first or last row and otherwise move the selection. Once the list stops being paged, only End is tried. Please cover these inputs, and check that an ordinary list posts none of the scroll events for the inputs in the paged list's table. A browse depends on these events to move through its records.

A paged list holds only a page of a browse's rows, so the browse depends on the window's scroll events to reach the rest. The present test marks ?LIST as paged with its thumb at 40, then runs a table of inputs. For each input it compares the number of expected events with the number drained from the window. That structure is sound. What is missing is breadth, because the table tries most kinds of move in one direction or through one key only.

The table has End but not Home, Ctrl+Home but not Ctrl+End, and PageDown but not PageUp. For the scroll bar it has a page step up but none down, and a single step down but none up. A mistake in one of the untested directions, for example PageUp posting PageDown, would pass this test. The window's interface names PageUp, PageDown, Home, End, Ctrl+Home and Ctrl+End together as scroll moves of a paged list, so the missing ones belong in the same table.

The wheel is tried one notch at a time, and each notch is expected to give three events. That cannot tell a list that scales with the turn from one that posts three events for any turn. If I turn the wheel two notches down in a single event, the expected count is six ScrollDown events. The shared list of moves that other tests use agrees with this: there, two notches take the selection from record 3 to record 9.

The arrow keys are the more interesting gap, because their result depends on the selected row. Down at the last row and Up at the first row are scroll moves, while anywhere else they move the selection inside the page. The table has no arrow key at all. It also has no way to say which row a case starts from, and its cases run one after another on the same list, so each one inherits whatever selection the previous case left.

I could give every entry in the existing table a starting row, but most of those inputs do not need one, and the arrows also need an expected choice. A separate test with its own small table is clearer. Each arrow case calls select with its starting row, drains the events this causes, and only then presses the key, so no case depends on the one before it.

With the sample's three rows, the values are easy to follow. Down from row 1 should post no ScrollDown, report NewSelection and leave the choice at 2. Down from row 3 should post exactly one ScrollDown and leave the choice at 3, because no fourth row exists in the page. Up from row 3 gives no ScrollUp and choice 2, and Up from row 1 gives one ScrollUp and choice 1. I compare the widget's current_row with the same expected value, so the view and the window cannot drift apart unnoticed.

I require NewSelection only for the moves inside the page. For the moves at the edge, the interface promises the scroll event but does not say outright that no NewSelection comes with it. I therefore leave that unchecked rather than fix a rule that I would only be inferring. The count of scroll events and the unchanged choice are enough to tell the two behaviours apart.

The last part of the present test clears the paged flag, checks that the pager is gone and the view's own scroll bar policy is back, and presses End once. ScrollBottom must not appear. That covers one input of the whole table, so a wheel turn or a PageDown that still posted scroll events on an ordinary list would go unnoticed.

Running the same table a second time closes this gap without a second list of inputs. Each case already carries its event, so the check is simply that this event does not occur for the field. End comes first in the table, so the present check survives as the first round of the loop. The cases that use the bar prove little in this pass, because bar_action and drag_thumb do nothing when there is no pager. The keys and the wheel are where the second pass does real work, and skipping the bar cases would only complicate the loop.

Two small pieces of code would now be needed in both tests: marking a list as paged, and counting one event for one field. The marking is three statements that belong together, since setting the state without calling list_changed would not tell the view to redraw. The counting is a loop written inside the present case loop. I move both into the fixture as page_list and count_events. The has_event helper is not enough, because it cannot tell one event from three. The paged test keeps its own drain after its checks on the pager, so its sequence stays as it is.

With fourteen inputs in the table, the labels have to identify the failing one. "The bar's trough" and "the bar's arrow" become ambiguous as soon as both directions are present, so they turn into the trough above and the bar's down arrow. Their actions, events and counts stay the same. Every added input also goes through the existing check that the view's own vertical scroll bar remains at 0.

The case that drags the thumb to 70 can stay last, next to the check after the loop that reads the position of the last drag. I therefore place the new inputs before it. None of this needs a change in the list control or the window, since the expectations follow from what their interfaces already state. It still has to be confirmed by running the suite, above all for the arrow cases, as the row-dependent behaviour is the part this test does not exercise today.

@@ -21,6 +21,18 @@
     sample_.fill_lists();
     sample_.attach(w);
     return w;
+  }
+  // Marks the list as a browse does that holds only a page of the rows, its thumb at `thumb`.
+  static void page_list(Window& w, int field, int thumb) {
+    w.state(field).paged = true;
+    w.state(field).thumb = thumb;
+    w.list_changed(field);
+  }
+  // How many of the events seen are `e` for this field.
+  static size_t count_events(const std::vector<Seen>& seen, Event e, int field) {
+    size_t count = 0;
+    for (const Seen& s : seen) count += s.event == e && s.field == field ? 1 : 0;
+    return count;
   }
   MainSample sample_;
 };
@@ -159,9 +171,7 @@
   auto* list = widget<ListControl>(w, "?LIST");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->pager(), nullptr);
-  w.state(field).paged = true;
-  w.state(field).thumb = 40;
-  w.list_changed(field);
+  page_list(w, field, 40);
   ASSERT_NE(list->pager(), nullptr);
   EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(list->pager()->value(), 40);
@@ -179,20 +189,24 @@
   const std::vector<Case> cases = {
       {"End", [&] { QTest::keyClick(list, Qt::Key_End); }, Event::ScrollBottom, 1},
       {"Ctrl+Home", [&] { QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier); }, Event::ScrollTop, 1},
+      {"Ctrl+End", [&] { QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier); }, Event::ScrollBottom, 1},
+      {"Home", [&] { QTest::keyClick(list, Qt::Key_Home); }, Event::ScrollTop, 1},
       {"PageDown", [&] { QTest::keyClick(list, Qt::Key_PageDown); }, Event::PageDown, 1},
+      {"PageUp", [&] { QTest::keyClick(list, Qt::Key_PageUp); }, Event::PageUp, 1},
       {"the wheel a notch down", [&] { turn_wheel(*list, -1); }, Event::ScrollDown, 3},
       {"the wheel a notch up", [&] { turn_wheel(*list, 1); }, Event::ScrollUp, 3},
-      {"the bar's trough", [&] { bar_action(*list, QAbstractSlider::SliderPageStepSub); }, Event::PageUp, 1},
-      {"the bar's arrow", [&] { bar_action(*list, QAbstractSlider::SliderSingleStepAdd); }, Event::ScrollDown, 1},
+      {"the wheel two notches down", [&] { turn_wheel(*list, -2); }, Event::ScrollDown, 6},
+      {"the trough above", [&] { bar_action(*list, QAbstractSlider::SliderPageStepSub); }, Event::PageUp, 1},
+      {"the trough below", [&] { bar_action(*list, QAbstractSlider::SliderPageStepAdd); }, Event::PageDown, 1},
+      {"the bar's down arrow", [&] { bar_action(*list, QAbstractSlider::SliderSingleStepAdd); }, Event::ScrollDown, 1},
+      {"the bar's up arrow", [&] { bar_action(*list, QAbstractSlider::SliderSingleStepSub); }, Event::ScrollUp, 1},
       {"the thumb dragged", [&] { drag_thumb(*list, 70); }, Event::ScrollDrag, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
     const std::vector<Seen> seen = drain(w);
-    size_t count = 0;
-    for (const Seen& s : seen) count += s.event == c.event && s.field == field ? 1 : 0;
-    EXPECT_EQ(count, c.count) << describe(seen);
+    EXPECT_EQ(count_events(seen, c.event, field), c.count) << describe(seen);
     // After every case the view's own bar must still stand at 0: the rows move only when the
     // window changes them.
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
@@ -202,15 +216,56 @@
   EXPECT_EQ(w.state(field).dragged_to, 70);
   EXPECT_EQ(list->pager()->value(), 40) << "the bar stands where the window puts it";
 
-  // Unmarked again, the pager is gone, the view's bar is back as needed, and End moves within the
-  // list without posting ScrollBottom.
+  // Unmarked again, the pager is gone, the view's bar is back as needed, and the same inputs no
+  // longer post their scroll events (those on the pager find no bar to move).
   w.state(field).paged = false;
   w.list_changed(field);
   EXPECT_EQ(list->pager(), nullptr);
   EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-  QTest::keyClick(list, Qt::Key_End);
-  const std::vector<Seen> seen = drain(w);
-  EXPECT_FALSE(has_event(seen, Event::ScrollBottom, field)) << describe(seen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    const std::vector<Seen> seen = drain(w);
+    EXPECT_FALSE(has_event(seen, c.event, field)) << describe(seen);
+  }
+}
+
+// Up and Down move the selection within the page's three rows; only at its first and last row do
+// they ask the browse for another record, and the selection then stays on that row.
+TEST_F(ListControlTest, APagedListsArrowKeysScrollOnlyPastItsRows) {
+  Window& w = open_main();
+  const int field = w.field("?LIST");
+  auto* list = widget<ListControl>(w, "?LIST");
+  ASSERT_NE(list, nullptr);
+  page_list(w, field, 40);
+
+  struct Case {
+    const char* what;
+    int from;  // the row selected before the key
+    Qt::Key key;
+    Event scroll;
+    size_t scrolls;
+    int choice;  // the row selected after it
+  };
+  const std::vector<Case> cases = {
+      {"Down within the rows", 1, Qt::Key_Down, Event::ScrollDown, 0, 2},
+      {"Down at the last row", 3, Qt::Key_Down, Event::ScrollDown, 1, 3},
+      {"Up within the rows", 3, Qt::Key_Up, Event::ScrollUp, 0, 2},
+      {"Up at the first row", 1, Qt::Key_Up, Event::ScrollUp, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.select(field, c.from);
+    drain(w);
+    QTest::keyClick(list, c.key);
+    const std::vector<Seen> seen = drain(w);
+    EXPECT_EQ(count_events(seen, c.scroll, field), c.scrolls) << describe(seen);
+    if (c.scrolls == 0) {
+      EXPECT_TRUE(has_event(seen, Event::NewSelection, field)) << describe(seen);
+    }
+    EXPECT_EQ(w.choice(field), c.choice);
+    EXPECT_EQ(list->current_row(), c.choice);
+  }
 }
 
 // The tree is on the second tab, so the tab is selected before its rows are read.
